The Other Options tests say that OK writes the four values, but after OK they read back only the date option and the close-hit value. A window that failed to store one of the other two options would still pass. The cancel check is also weak, because its snapshot of Globals is taken after the cancel and not before the edits. Please have the tests cover all four stored values after OK, for ticked and for cleared boxes. They should also cover a cancel that leaves saved settings untouched, and a close-hit box ticked without a valid choice, which must be stored as off.

The test named CancelLeavesGlobalsAsOpenedAndOkWritesTheFourValues promises more than it verifies. After OnOk it reads back AppendDateToFileName, expecting "YES", and CloseHitWindow, expecting "1.5". AuditEachLogBeforeAppend and AppendAfterDefect are read from the file after the cancel, but their rows are not read again after OK. The header of OtherOptionsScreen says that OnOk writes all four values to Globals, so half of that contract has no direct check on the stored text.

The cancel half has a similar hole. The snapshot afterCancel is read once the first window has gone out of scope, and its comment says it is for comparison with the state after the second Open. That comparison shows that opening again changes nothing. It cannot show that the cancelled edits changed nothing, because a leaked edit would already be in the snapshot. The two GlobalValue checks below it cover AppendAfterDefect and AuditEachLogBeforeAppend, while CloseHitWindow, which the cancelled window also changed, is not compared there.

For the cancel I take a second snapshot at the right moment: directly after Open has returned kOpened and before the first OnToggle. Open commits the rows it adds, so the file already holds them at that point, and ReadRows reads what is in the file now even while the store holds it. Comparing afterCancel with this snapshot covers the whole Globals table, including the close-hit row and any row the window has no business touching. The variable has to be declared outside the braces, since the window must be destroyed before the comparison is made.

For the OK half I want one expression that names all four stored values. A small fixture helper, StoredOptions, returns them as an array: the yes/no options in the order of YesNoOption, then the close-hit value. A single EXPECT_EQ against a StoredValues literal then replaces the two separate checks and keeps both of their expectations. I prefer this to two more GlobalValue lines because the same four keys are needed in several places, and a mismatch prints the complete set. Comparing the whole Globals table after OK would be less readable, since the expected rows would have to be built by hand.

A concrete case shows the difference. Suppose OnOk forgot to write AuditEachLogBeforeAppend. With the present lines the test ticks the date box, chooses index 4, and finds "YES" and "1.5", so it passes. Even the four-value comparison in this scenario would pass, because the audit option was never changed and its row still holds "NO". Reading more rows is therefore not enough; the options also have to be changed.

That is why I add a scenario that ticks every box, chooses index 6 and presses OK. The expected set is "YES", "YES", "YES", "2.5", because index 6 of kCloseHitChoices is "2.5". With the defect above, the stored set would be "YES", "NO", "YES", "2.5", and the comparison fails at the second value. The same scenario fails if AppendAfterDefect is the option left out.

Clearing needs its own step, because code that only ever writes "YES" would satisfy the ticked case. After the saved state has been reopened, the test clears all the boxes, presses OK and expects "NO", "NO", "NO", "-1". The "-1" follows from the header, which says that clearing the close-hit box sets the value to "-1". The "NO" is the text that a yes/no row gets when it is re-added on opening, and it is probably also what OnOk writes for a cleared box, since "YES" is the text for a ticked one.

Between those two steps I place a second cancel, this time starting from saved settings. The existing cancel only ticks boxes, so it does not show that clearing them without OK is harmless. With Globals holding "YES" three times and "2.5", a window that clears everything and then goes away must leave the rows equal to the saved snapshot. The next Open must also show all three boxes ticked, which checks the reading side for all three yes/no options.

The close-hit box has one state that is easy to get wrong: ticked, but with no entry chosen. The header says that the value stays "-1" until an entry is chosen and that indexes outside the list are ignored. I cover both rules in one test by ticking the box, passing -1 and then the size of kCloseHitChoices, which is 8, and checking that the value and the selection are still "-1" and -1. After OK the file must hold "-1", and the next Open must show the box clear and the list disabled. The test drops the CloseHitWindow row first, so it starts from the off value that Open creates and does not depend on the setup file.

I leave out choosing index 0 with the box ticked. That entry is "-1", the off value, and the header does not say plainly whether the box then clears itself at once or only on the next opening. A check there would pin down a guess.

In the existing test, the reopened window gains checks that the audit box is clear and that the close-hit box is ticked with its list enabled. These follow from the stored "NO" and "1.5" and from the rule that any value other than "-1" ticks the box. A small helper, SetAllBoxes, sets the three yes/no boxes and the close-hit box together, so that the ticked and cleared steps cannot drift apart by forgetting one of them.

What remains is small. The test file now uses std::array, std::string and std::vector directly, so I include their headers. The opening comment of the file has to say that OK is checked for all four values, both set and cleared. The program itself does not change, and the checks rest on the documented behaviour of Open, OnCloseHitBox, OnCloseHitChosen and OnOk.

@@ -1,10 +1,15 @@
 /*
  * Tests OtherOptionsScreen against a fixture file whose Globals rows are read back with
  * GlobalValue and ReadRows. The tests check that Open creates missing option rows, and that edits
- * made without OnOk leave Globals as Open left them. They also check that OK writes values the
- * next Open shows again, and that closing the tapers window with OK adds one journal line.
+ * made without OnOk leave Globals as Open left them. They also check that OK writes all four
+ * values, set or cleared, that the next Open shows them again, and that closing the tapers
+ * window with OK adds one journal line.
  */
 #include "setup/other_options_screen.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/test_files.h"
 #include "setup/setup_test_fixture.h"
@@ -33,6 +38,24 @@
     }
     ASSERT_EQ(store.Commit(), 0);
   }
+
+  // The four option values in the file: the yes/no options in the order of YesNoOption, then
+  // the close-hit value.
+  using StoredValues = std::array<std::string, 4>;
+  StoredValues StoredOptions() const {
+    return {GlobalValue(path_, "Option", "AppendDateToFileName"),
+            GlobalValue(path_, "Option", "AuditEachLogBeforeAppend"),
+            GlobalValue(path_, "Option", "AppendAfterDefect"),
+            GlobalValue(path_, "Option", "CloseHitWindow")};
+  }
+
+  // Ticks or clears the three yes/no boxes and the close-hit box.
+  static void SetAllBoxes(OtherOptionsScreen& options, bool checked) {
+    options.OnToggle(YesNoOption::kAppendDate, checked);
+    options.OnToggle(YesNoOption::kAuditEachLog, checked);
+    options.OnToggle(YesNoOption::kAppendAfterDefect, checked);
+    options.OnCloseHitBox(checked);
+  }
 };
 
 TEST_F(OtherOptionsTest, MissingCloseHitRowIsCreatedOffWithTheBoxClear) {
@@ -52,9 +75,11 @@
 TEST_F(OtherOptionsTest, CancelLeavesGlobalsAsOpenedAndOkWritesTheFourValues) {
   MakeLoad();
   DropOption("AppendAfterDefect");
+  std::vector<std::vector<std::string>> opened;
   {
     OtherOptionsScreen options(*app_);
     ASSERT_EQ(options.Open(), OtherOptionsOpen::kOpened);
+    opened = ReadRows(path_, "Globals");
     options.OnToggle(YesNoOption::kAuditEachLog, true);
     options.OnCloseHitBox(true);
     // Index 4 of kCloseHitChoices is "1.5".
@@ -63,6 +88,7 @@
   // This snapshot is compared after the second Open to show that opening again adds and changes
   // nothing.
   const auto afterCancel = ReadRows(path_, "Globals");
+  EXPECT_EQ(afterCancel, opened);
   // A yes/no option re-added on opening gets NO.
   EXPECT_EQ(GlobalValue(path_, "Option", "AppendAfterDefect"), "NO");  // created on opening
   EXPECT_EQ(GlobalValue(path_, "Option", "AuditEachLogBeforeAppend"), "NO");
@@ -78,18 +104,68 @@
   options.OnCloseHitChosen(4);
   EXPECT_EQ(options.view().closeHit, "1.5");
   ASSERT_TRUE(options.OnOk());
-  EXPECT_EQ(GlobalValue(path_, "Option", "AppendDateToFileName"), "YES");
-  EXPECT_EQ(GlobalValue(path_, "Option", "CloseHitWindow"), "1.5");
+  // The two options left alone keep the values they were opened with.
+  EXPECT_EQ(StoredOptions(), (StoredValues{"YES", "NO", "NO", "1.5"}));
 
   OtherOptionsScreen again(*app_);
   ASSERT_EQ(again.Open(), OtherOptionsOpen::kOpened);
   EXPECT_TRUE(again.view().checked[static_cast<size_t>(YesNoOption::kAppendDate)]);
+  EXPECT_FALSE(again.view().checked[static_cast<size_t>(YesNoOption::kAuditEachLog)]);
   EXPECT_FALSE(again.view().checked[static_cast<size_t>(YesNoOption::kAppendAfterDefect)]);
+  EXPECT_TRUE(again.view().closeHitChecked);
+  EXPECT_TRUE(again.view().closeHitListEnabled);
   // On reopening, the saved "1.5" is found at index 4 and selected again.
   EXPECT_EQ(again.view().closeHitIndex, 4);
   again.OnCloseHitBox(false);
   EXPECT_EQ(again.view().closeHit, "-1");
   EXPECT_EQ(again.view().closeHitIndex, -1);
+}
+
+TEST_F(OtherOptionsTest, OkStoresAllBoxesTickedOrClearedAndCancelKeepsTheSavedOnes) {
+  MakeLoad();
+  {
+    OtherOptionsScreen options(*app_);
+    ASSERT_EQ(options.Open(), OtherOptionsOpen::kOpened);
+    SetAllBoxes(options, true);
+    // Index 6 of kCloseHitChoices is "2.5".
+    options.OnCloseHitChosen(6);
+    ASSERT_TRUE(options.OnOk());
+  }
+  EXPECT_EQ(StoredOptions(), (StoredValues{"YES", "YES", "YES", "2.5"}));
+  const auto saved = ReadRows(path_, "Globals");
+  {
+    OtherOptionsScreen options(*app_);
+    ASSERT_EQ(options.Open(), OtherOptionsOpen::kOpened);
+    SetAllBoxes(options, false);
+  }  // Cancel: OnOk never runs
+  EXPECT_EQ(ReadRows(path_, "Globals"), saved);
+
+  OtherOptionsScreen options(*app_);
+  ASSERT_EQ(options.Open(), OtherOptionsOpen::kOpened);
+  EXPECT_EQ(options.view().checked, (std::array<bool, 3>{true, true, true}));
+  SetAllBoxes(options, false);
+  ASSERT_TRUE(options.OnOk());
+  EXPECT_EQ(StoredOptions(), (StoredValues{"NO", "NO", "NO", "-1"}));
+}
+
+TEST_F(OtherOptionsTest, CloseHitBoxTickedWithoutAValidChoiceIsStoredAsOff) {
+  MakeLoad();
+  DropOption("CloseHitWindow");
+  OtherOptionsScreen options(*app_);
+  ASSERT_EQ(options.Open(), OtherOptionsOpen::kOpened);
+  options.OnCloseHitBox(true);
+  // Neither index names a list entry, so both are ignored.
+  options.OnCloseHitChosen(-1);
+  options.OnCloseHitChosen(static_cast<int>(std::size(kCloseHitChoices)));
+  EXPECT_EQ(options.view().closeHit, "-1");
+  EXPECT_EQ(options.view().closeHitIndex, -1);
+  ASSERT_TRUE(options.OnOk());
+  EXPECT_EQ(GlobalValue(path_, "Option", "CloseHitWindow"), "-1");
+
+  OtherOptionsScreen again(*app_);
+  ASSERT_EQ(again.Open(), OtherOptionsOpen::kOpened);
+  EXPECT_FALSE(again.view().closeHitChecked);
+  EXPECT_FALSE(again.view().closeHitListEnabled);
 }
 
 TEST_F(OtherOptionsTest, TapersClosedWithOkIsJournaled) {
